The tests that write the scenery library onto drives that refuse writing try a single kind of change: the add-on's own entry is put in as a new one. A reinstall that updates an entry already in the library, and an uninstall that takes one out, also end in a write to the same file, yet neither is tried on these drives. Please cover an updated entry and a removed entry on both the read-only folder and the read-only file, with the same expectations as for the added entry. The existing test names should stay as they are.

The test body for the refusing drives prepares its library in one fixed way. It calls AddLibraryEntry with kAddOnEntry, asserts that FindLibraryEntry gives position 1, and then goes on to the write. Its parameter, RefusingDrive, holds only the environment variable of the folder and the name of the test. The two instantiated values therefore differ in the drive and in nothing else.

That leaves two of the library's three ordinary changes untried on a real refusing drive. PutLibraryEntry puts an unknown title at the top of the list, but it overwrites an entry with a known title where it stands. RemoveLibraryEntry deletes an entry. Those cases give an image with the same number of entries or with one fewer, whereas the present test only hands over an image into which the add-on's entry has been put.

The shrinking case matters most to me. WriteSceneryLibrary promises that the old file stays as it was while the write fails, whatever the image holds. If someone later adds a shortcut for a library that is no longer than the old file, such as writing over it in place, a test that only adds an entry would probably never reach that shortcut. A removal would reach it, and an update might.

I make the change to the library part of the test's parameter. RefusingDrive gets a third member, a pointer to a function that fills a LibraryImage from the file and makes one change without writing. The body calls that function where it now calls AddLibraryEntry. What comes before and after that call stays common to all cases, so the new cases meet the same expectations without a second copy of them.

The obvious alternative is ::testing::Combine over the drives and the changes. It would turn the parameter into a tuple, and the name generator would have to join two parts, so the present names ReadOnlyFolder and ReadOnlyFile would either change or need a special case. Someone may select these tests by name, so I prefer to list six values by hand. Separate TEST_P bodies for each change are the other option, but they would repeat the set-up and the checks, or force me to move both into a fixture, for no gain in coverage.

The add case keeps its meaning. AddEntry makes the same call with kAddOnEntry and keeps the assertion on position 1. It also asserts that AddLibraryEntry returns true, which follows from the contract: a false result leaves the library untouched, and a fresh LibraryImage holds no entry to find, so the position check would already fail today.

The other two changes need an entry that the file really holds. I do not want to write a title from the sample library into this test, because the fixture that builds the file may change its entries. Both functions therefore read the file into a separate image called before, assert that it has at least one entry, and take the last one. The last entry is a safe choice because the lookup by title returns the last match, so it finds exactly this entry even if an earlier one has the same title.

Suppose the file holds three entries. With the present lines the body always hands over four entries, with kAddOnEntry first, provided that its title is not in the file yet. With the new lines ReadOnlyFolder and ReadOnlyFile still do that. ReadOnlyFolderUpdate and ReadOnlyFileUpdate hand over three entries, the third with the path C:\Moved\*.bgl, and ReadOnlyFolderRemoval and ReadOnlyFileRemoval hand over two.

Each function has to prove that its change took place, otherwise the write could be refused for the wrong library and the test would still look right. The update checks that the count is unchanged and that the last entry has the new path. The removal checks that the count is one lower. I do not check that the title is gone after the removal, because an earlier entry with the same title would rightly remain.

These checks are ASSERT macros inside void functions, and a fatal failure there returns only from the function itself. The body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before the write when the preparation fails. The extra read of the file also goes through the scripted view. If it showed a message box, the existing assertion that view.messages is empty would catch it, so the count of three messages still belongs to the write alone.

The new functions use EntryCount and Entries directly, so I include library/LibraryImage.h by name instead of relying on another header to bring it in. The comment on RefusingDrive must also change, since a value now stands for a change on a drive and not for the drive alone. Its rule that why is unique and made of letters, digits or underscores still holds for the six names. The comment at the top of the file gains a sentence on the three changes, so that a reader knows what is tried before reaching the parameter list.

I leave the full drive out of this. A library with one entry fewer could well fit in whatever space is left there, so the outcome would depend on how the drive was filled, and I could not state one expectation with confidence. On the refusing drives the size of the image should make no difference to the refusal, and the new cases pin down exactly that. No production code has to change, because the documented behaviour of WriteSceneryLibrary already covers all three changes.

@@ -1,6 +1,7 @@
 // Writes onto drives that refuse them for real: library_drives.sh mounts
 // them, puts a library file on each, links them into the Wine prefix and
-// names their folders in the environment.
+// names their folders in the environment. The drives that refuse writing are
+// tried with an entry added, an entry updated and an entry removed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "common/Failure.h"
 #include "common/MessageStyle.h"
 #include "library/LibraryEntries.h"
+#include "library/LibraryImage.h"
 #include "library/SceneryLibraryFile.h"
 #include "LibraryFixture.h"
 #include "platform/Listing.h"
@@ -24,6 +26,39 @@
 using testing::ScriptedView;
 
 const LibraryEntry kAddOnEntry{30, 1, "C:\\FS6\\Mirel\\*.bgl", "Scenery Mirel V1.00"};
+
+// Each of the next three functions fills library from the file at worldVis and makes one change to
+// it, without writing. They check that the change was made with fatal assertions, so callers must
+// stop when one fails, or they would write a library other than the one they mean to.
+
+// An install: the add-on's entry comes in at the top of the list.
+void AddEntry(LibraryImage& library, const std::string& worldVis, ScriptedView& view) {
+  ASSERT_TRUE(AddLibraryEntry(library, worldVis, kAddOnEntry, view));
+  ASSERT_EQ(FindLibraryEntry(library, kAddOnEntry), 1);
+}
+
+// A reinstall into another folder: an entry that the file already holds gets a new path where it
+// stands. The last entry is taken because a title is looked up from the end of the list.
+void UpdateLastEntry(LibraryImage& library, const std::string& worldVis, ScriptedView& view) {
+  LibraryImage before;
+  ASSERT_TRUE(ReadSceneryLibrary(before, worldVis, view));
+  ASSERT_GT(before.EntryCount, 0);
+  LibraryEntry moved = before.Entries[before.EntryCount - 1];
+  moved.Path = "C:\\Moved\\*.bgl";
+  ASSERT_TRUE(AddLibraryEntry(library, worldVis, moved, view));
+  ASSERT_EQ(library.EntryCount, before.EntryCount);
+  ASSERT_EQ(library.Entries[library.EntryCount - 1].Path, moved.Path);
+}
+
+// An uninstall: the library to write has one entry fewer than the file.
+void RemoveLastEntry(LibraryImage& library, const std::string& worldVis, ScriptedView& view) {
+  LibraryImage before;
+  ASSERT_TRUE(ReadSceneryLibrary(before, worldVis, view));
+  ASSERT_GT(before.EntryCount, 0);
+  const LibraryEntry last = before.Entries[before.EntryCount - 1];
+  ASSERT_TRUE(RemoveLibraryEntry(library, worldVis, last, view));
+  ASSERT_EQ(library.EntryCount, before.EntryCount - 1);
+}
 
 // Reports an unset variable as a test failure and returns an empty string, because a function with
 // a result cannot use the fatal ASSERT macros. Callers must stop on an empty result, or they would
@@ -45,12 +80,13 @@
   return ListDirectory(folder + "\\", ListKind::PlainFiles);
 }
 
-// One way for a drive to refuse writing: variable names the environment variable holding its
-// folder, and why becomes the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// One change to the library on a drive that refuses writing: variable names the environment
+// variable holding the drive's folder, why becomes the test's name, so it must be unique and made
+// of letters, digits or underscores, and change prepares the library whose write is refused.
 struct RefusingDrive {
   const char* variable;
   const char* why;
+  void (*change)(LibraryImage& library, const std::string& worldVis, ScriptedView& view);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -70,8 +106,7 @@
   // throws.
   view.messageAnswers = {Answer::Ok, Answer::Ok, Answer::Ok};
   LibraryImage library;
-  AddLibraryEntry(library, worldVis, kAddOnEntry, view);
-  ASSERT_EQ(FindLibraryEntry(library, kAddOnEntry), 1);
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(library, worldVis, view));
   // Nothing has been shown up to here, so the three messages counted below all come from the
   // write.
   ASSERT_TRUE(view.messages.empty());
@@ -87,8 +122,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, LibraryOnRefusingDrive,
-                         ::testing::Values(RefusingDrive{"MIREL_READONLY_FOLDER", "ReadOnlyFolder"},
-                                           RefusingDrive{"MIREL_READONLY_FILE_FOLDER", "ReadOnlyFile"}),
+                         ::testing::Values(
+                             RefusingDrive{"MIREL_READONLY_FOLDER", "ReadOnlyFolder", AddEntry},
+                             RefusingDrive{"MIREL_READONLY_FILE_FOLDER", "ReadOnlyFile", AddEntry},
+                             RefusingDrive{"MIREL_READONLY_FOLDER", "ReadOnlyFolderUpdate",
+                                           UpdateLastEntry},
+                             RefusingDrive{"MIREL_READONLY_FILE_FOLDER", "ReadOnlyFileUpdate",
+                                           UpdateLastEntry},
+                             RefusingDrive{"MIREL_READONLY_FOLDER", "ReadOnlyFolderRemoval",
+                                           RemoveLastEntry},
+                             RefusingDrive{"MIREL_READONLY_FILE_FOLDER", "ReadOnlyFileRemoval",
+                                           RemoveLastEntry}),
                          [](const ::testing::TestParamInfo<RefusingDrive>& info) {
                            return std::string(info.param.why);
                          });
